kelbrin-mqtt's settings have to stand in a single file. When several instances use the same broker and certificates, those lines must be copied into every settings file and kept equal by hand. Let a settings file pull in another one with a line `include = <path>`, as if the other file's lines stood in that place, so a later line still overrides an earlier one. A relative path starts from the folder of the file that contains the line. A bad line in an included file should be reported with that file's name and line number. An unreadable file, an empty path or endless inclusion must give a clear error.

`readMqttSettings` takes one stream and walks it with `std::getline`. Each line that is neither blank nor a comment goes through `xpl::splitAt` and then straight to `readSetting`, which knows keys and values but nothing about files. The only names in play are the `fileName` and `number` that go into the error text. Settings that several instances share therefore have no place of their own and must be repeated in each file.

Take a settings file named `den/mqtt.conf` whose first line is `include = common.conf`. At present the line splits cleanly, `readSetting` gets the key `include`, and the result is the error `den/mqtt.conf:1: unknown key "include"`. Since the word is refused today, giving it a meaning cannot change how a working settings file is read.

The loop is the right thing to reuse, because an included file needs the same trimming, comment handling and line counting. The part that must not run for an included file is the tail, where an empty `site` gets the host name and an empty `clientId` is built from the site. If those defaults were filled in at the end of an included file, an outer file that sets `site` further down would keep a client id built from the wrong site. So I split the function: the loop becomes `readLines` in the anonymous namespace, and `readMqttSettings` calls it once and then fills in the defaults.

I considered handling `include` as another branch in `readSetting`. That function reports failure through a `reason`, to which its caller prepends the file name and line number. An error from inside an included file already has both, so it would end up with two locations, or `readSetting` would need a second error output and the file name as well. Handling the key in the loop avoids this, because `fileName`, `number` and `error` are all at hand there.

That leaves two kinds of failure, which I keep apart. If the include line itself is no good, `openIncluded` sets `reason`, and the loop reports it at the include line like any other refusal. If the file opens but holds a bad line, the inner `readLines` has already written a complete `error`, and the outer one returns false without touching it. Suppose `den/common.conf` has the bare word `queue` on line 2. On a system with forward slashes, the user then reads `den/common.conf:2: "key = value" expected`, which points to the line to repair and not to the include line that led there.

Reading in place also settles precedence. The comment in the loop says that the later line wins when a key comes twice, and all files write into the same `settings`. If `common.conf` says `host = alpha` and the outer file says `host = beta` below the include line, the result is `beta`. With the include line below `host = beta`, the result is `alpha`. Shared values at the top and local ones underneath is the natural layout, and it needs no extra rule.

For relative paths I choose the folder of the including file over the working directory. The program may be started from anywhere, and a pair of files that sit side by side should keep working when their folder moves. `std::filesystem::path` does this with `parent_path()` and `/`: `den/mqtt.conf` and `common.conf` combine to `den/common.conf`, a bare outer name has an empty parent and leaves the value as it is, and an absolute value replaces the parent altogether. The combined path is also passed on as the `fileName` of the included file, so nested includes resolve from their own folder. The value of `std::optional` type in `MqttSettings` already calls for C++17, so `<filesystem>` asks for no newer language version.

Inclusion can go round in a circle, most simply when a file includes itself. Comparing paths to detect this is fragile, because links and different spellings can hide the same file. A fixed limit is simpler and also bounds the number of files open at once. I set `maxIncludeDepth` to 8 and pass `depth` down, starting at 0 for the caller's stream. Eight nested includes work, and an include line met at depth 8 is refused. The refusal ends the whole reading, so a file that includes itself twice does not branch out either.

The comment in the loop accepts that an unreadable stream gives no lines and leaves the defaults. For a file that someone names explicitly this would be misleading, since a mistyped path would silently drop all shared settings. `openIncluded` therefore refuses a file that does not open. A directory needs one more step, as some systems let it open and fail only at the first read. A `peek()` brings that failure forward, and `bad()` tells it apart from an empty file, which merely reaches its end and remains acceptable.

Nothing changes for existing callers. The signature of `readMqttSettings` stays, and `main.cpp` passes its `file` as the name, which is probably the path it opened, so relative includes should resolve as intended. The existing test helper passes the name `the.conf` with a stream of its own, and lines without `include` take the same route through `splitAt` and `readSetting` as before.

Two comments need attention. The one above `reason` names `readSetting` as the only function that replaces it, which is no longer the case, so it has to name `openIncluded` too. The opening comment should describe the include line, and it should say that the defaults wait for the last line of all files.

Tests need a temporary folder with real files. They should pin down that an included value arrives, that order decides between outer and included lines, and that a `site` set after the include line still shapes the client id. They should also check that a bad included line is reported with its own file name and number. A missing file, an empty value and a file that includes itself should each be refused, while an empty included file passes.

@@ -1,10 +1,15 @@
 /*
  * Reads settings line by line: each line is trimmed, split into key and value, and handed to a
  * chain of checks that stores the value or gives a reason. The first bad line ends the reading,
- * and the caller gets that reason with file name and line number. Defaults that depend on other
- * settings are filled in after the last line, so the order of the keys does not matter.
+ * and the caller gets that reason with file name and line number. An "include = path" line reads
+ * another settings file as if its lines stood in that place; a relative path starts from the
+ * folder of the file that holds the include line. Defaults that depend on other settings are
+ * filled in after the last line of all files, so the order of the keys does not matter.
  */
 #include "tools/mqtt/settings.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include "host/numberArgument.h"
 #include "xpl/text.h"
@@ -12,6 +17,10 @@
 namespace {
 
 constexpr std::uint32_t maxQueueLimit = 1'000'000;
+
+// How many include lines may lead from the caller's file to another one. A file that includes
+// itself, directly or through others, runs into this limit.
+constexpr int maxIncludeDepth = 8;
 
 // A prefix is one or more topic levels, none of them a wildcard or empty.
 bool isPrefix(const std::string& text) {
@@ -53,7 +62,26 @@
     return refuse(reason, "unknown key \"" + key + "\"");
 }
 
+// Opens the file that an include line in fileName names, and gives the path it was opened by;
+// false with the reason when the line or the file is no good.
+bool openIncluded(const std::string& value, const std::string& fileName, int depth, std::ifstream& file,
+                  std::string& path, std::string& reason) {
+    if (value.empty()) return refuse(reason, "include must not be empty");
+    if (depth >= maxIncludeDepth) {
+        return refuse(reason, "include goes more than " + std::to_string(maxIncludeDepth) + " files deep");
+    }
+    // An absolute value replaces the folder, so it is taken as it stands.
+    path = (std::filesystem::path(fileName).parent_path() / value).string();
+    file.open(path);
+    // Some systems open a directory and fail only at the first read, so that read is tried here.
+    // An empty file just reaches its end, which is not bad.
+    file.peek();
+    if (!file.is_open() || file.bad()) return refuse(reason, "cannot read \"" + path + "\"");
+    return true;
+}
+
 // The value of one key; false with the reason when the key is unknown or its value is no good.
+// An include line does not come here, readLines follows it.
 bool readSetting(const std::string& key, const std::string& value, MqttSettings& settings, std::string& reason) {
     std::uint32_t number = 0;
     if (key == "port") {
@@ -89,10 +117,10 @@
     return true;
 }
 
-}  // namespace
-
-bool readMqttSettings(std::istream& lines, const std::string& fileName, const std::string& hostName,
-                      MqttSettings& settings, std::string& error) {
+// Reads the lines of one file and of the files it includes; false with the error, complete with
+// file name and line number. The depth is the number of include lines that led to this file.
+bool readLines(std::istream& lines, const std::string& fileName, int depth, MqttSettings& settings,
+               std::string& error) {
     std::string line;
     // Blank and comment lines count too, so the number matches what an editor shows. When a key
     // comes twice, the later line wins. A stream that cannot be read gives no lines and leaves the
@@ -100,15 +128,32 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string content = xpl::trim(line);
         if (content.empty() || content.front() == '#') continue;
-        // This reason stands when the line cannot be split; readSetting replaces it when it
-        // refuses the key or value.
+        // This reason stands when the line cannot be split; openIncluded and readSetting replace
+        // it when they refuse the key or value.
         std::string key, value, reason = "\"key = value\" expected";
-        if (!xpl::splitAt(content, '=', key, value) ||
-            !readSetting(xpl::trim(key), xpl::trim(value), settings, reason)) {
+        bool accepted = xpl::splitAt(content, '=', key, value);
+        if (accepted && xpl::trim(key) == "include") {
+            std::ifstream file;
+            std::string path;
+            accepted = openIncluded(xpl::trim(value), fileName, depth, file, path, reason);
+            // The error of a bad line in that file already names the file and the line.
+            if (accepted && !readLines(file, path, depth + 1, settings, error)) return false;
+        } else if (accepted) {
+            accepted = readSetting(xpl::trim(key), xpl::trim(value), settings, reason);
+        }
+        if (!accepted) {
             error = fileName + ":" + std::to_string(number) + ": " + reason;
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool readMqttSettings(std::istream& lines, const std::string& fileName, const std::string& hostName,
+                      MqttSettings& settings, std::string& error) {
+    if (!readLines(lines, fileName, 0, settings, error)) return false;
     // The site must be settled before the client id, which is built from it: host "den" gives site
     // "den" and client id "kelbrin-mqtt-den".
     if (settings.site.empty()) settings.site = hostName.empty() ? "default" : hostName;
